The host environment tests cover AC_TIME_SCALE for timer delays, but they do not exercise the daemons' own pacing sleeps, ac_sleep and ac_usleep. A sleep that ignored the factor, or came back early because a signal arrived, would go unnoticed. Please cover both functions: that they are shortened by the factor, and that they still last their scaled time when a signal interrupts them. Also check that a nonsensical factor leaves ac_usleep at its full length, and that a scaled delay can yield whole seconds and microseconds together. The tests should stay quick and tolerate a busy machine.

ac_env.h makes two promises about AC_TIME_SCALE. Timer delays go through ac_scale_delay, and the pacing sleeps ac_sleep and ac_usleep are scaled too and are resumed after signals. The tests check only the first promise, together with the value that ac_time_scale returns. The opening comment says the same, since it lists one root, scaled delays and the error line. The sleeps matter just as much, because a daemon that wakes early runs its loop faster than intended, and one that ignores the factor makes tests slow.

ac_time_scale returning the right number does not prove that the sleeps use it. A version of ac_sleep that passed its argument straight to the system would satisfy the present checks. So would one that called nanosleep once and ignored EINTR. The only way to see either fault from outside is to measure how long the call takes, so I need a small timing helper. It uses std::chrono::steady_clock, because a step of the wall clock during the test must not change the measured length.

For the plain case I set the factor to 0.05 and ask for four seconds, once through ac_sleep(4) and once through ac_usleep(4000000). Both should last 200 ms. Today neither call is made, so an unscaled four-second sleep passes unnoticed. With the new checks it measures about 4000 ms and fails the upper bound of 2000 ms. A correct sleep measures 200 ms or slightly more and passes both bounds.

The bounds are deliberately uneven. A sleep may run over by any amount on a loaded machine, so the upper bound lies far above 200 ms and still clearly below the unscaled length. A sleep should hardly ever run short, so the lower bound is 190 ms, which leaves 10 ms for rounding in the scaling and in the conversion to milliseconds. Demanding exactly 200 would tie the test to how the implementation rounds, and the header says nothing about that.

For the signal case I install a SIGALRM handler with sigaction and arm a one-shot ITIMER_REAL of 50 ms just before each sleep. A sleep that gives up on the signal ends after about 50 ms and fails the 190 ms bound, while a resumed one lasts its 200 ms. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. I check that count after each sleep, because without it the test could pass when no signal had arrived at all. If the machine stalls and the alarm fires before the sleep begins, the checks still hold, although that run proves less. I considered sending the signal from a second thread, but that needs more machinery and raises the question of which thread receives it.

NonsenseScaleFallsBackToOne sets the factor to -3 and checks only that ac_time_scale reports 1.0. A sleep that worked from the raw value would get a negative length and probably return at once. I therefore add ac_usleep(20000) there and expect at least 15 ms. No upper bound is needed, since the fault to catch is a sleep that is too short.

The delay table has a smaller gap of the same kind. With the factor 0.05, the neighbouring cases give 0 s and 150000 us, 0 s and 75000 us, or 30 s and 0 us, so one result field is always zero. An ac_scale_delay that cleared the microseconds whenever the seconds were not zero would get through those rows. Thirty seconds scale to 1.5 s, so the result must be 1 s and 500000 us, and both fields are then checked at once.

The environment is read once per process, on first use, so each new test sets AC_TIME_SCALE before its first call and relies on CTest running it in its own process, as the existing tests do. The sleeps in the scaled and interrupted tests add up to about 0.8 s, and the fallback check adds 20 ms. The opening comment has to mention sleeps as well, and the signal and timer calls need their POSIX headers.

@@ -1,6 +1,11 @@
-// The host environment: one root for every path, scaled delays, the error line.
+// The host environment: one root for every path, scaled delays and sleeps, the
+// error line.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +29,23 @@
     EXPECT_EQ(ac_path(buf, sizeof buf, nullptr), -1);
 }
 
+// How long a call takes, in milliseconds of the steady clock.
+template <typename Call>
+long long ms_taken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+volatile sig_atomic_t g_alarms = 0;
+
+void count_alarm(int)
+{
+    g_alarms = g_alarms + 1;
+}
+
 TEST(AcEnv, DelaysAreScaledAndNormalised)
 {
     ::setenv("AC_TIME_SCALE", "0.05", 1);
@@ -34,6 +56,7 @@
         {3, 0, 0, 150000},         // the resend delay
         {0, 1500000, 0, 75000},    // microseconds beyond a second
         {600, 0, 30, 0},
+        {30, 0, 1, 500000},        // whole seconds and a remainder
         {0, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -45,10 +68,39 @@
     EXPECT_DOUBLE_EQ(ac_time_scale(), 0.05);
 }
 
+// Four seconds last 200 ms here: the lower bound leaves 10 ms for rounding,
+// the upper one allows for a busy machine but not for an unscaled sleep.
+TEST(AcEnv, SleepsAreScaled)
+{
+    ::setenv("AC_TIME_SCALE", "0.05", 1);
+    const long long secs_ms = ms_taken([] { ac_sleep(4); });
+    EXPECT_GE(secs_ms, 190);
+    EXPECT_LT(secs_ms, 2000);
+    const long long usecs_ms = ms_taken([] { ac_usleep(4000000); });
+    EXPECT_GE(usecs_ms, 190);
+    EXPECT_LT(usecs_ms, 2000);
+}
+
+TEST(AcEnv, SleepsAreResumedAfterASignal)
+{
+    ::setenv("AC_TIME_SCALE", "0.05", 1);
+    struct sigaction sa = {};
+    sa.sa_handler = count_alarm;
+    ASSERT_EQ(::sigaction(SIGALRM, &sa, nullptr), 0);
+    struct itimerval once = {};
+    once.it_value.tv_usec = 50000;   // well inside the 200 ms of each sleep
+
+    EXPECT_GE(ms_taken([&] { ::setitimer(ITIMER_REAL, &once, nullptr); ac_sleep(4); }), 190);
+    EXPECT_EQ(static_cast<int>(g_alarms), 1);
+    EXPECT_GE(ms_taken([&] { ::setitimer(ITIMER_REAL, &once, nullptr); ac_usleep(4000000); }), 190);
+    EXPECT_EQ(static_cast<int>(g_alarms), 2);
+}
+
 TEST(AcEnv, NonsenseScaleFallsBackToOne)
 {
     ::setenv("AC_TIME_SCALE", "-3", 1);
     EXPECT_DOUBLE_EQ(ac_time_scale(), 1.0);
+    EXPECT_GE(ms_taken([] { ac_usleep(20000); }), 15);   // the full 20 ms, less rounding
 }
 
 TEST(AcEnv, ErrorLineNamesFileFunctionAndLine)
